Replies from the back office may nest arrays and objects only up to a fixed depth, and deeper ones must be refused as a format error. The decoding tests do not cover this limit, so a slip in it would go unnoticed. Please test that a reply exactly at the limit is accepted, that deeper ones are refused, and that brackets inside text do not count.

The opening comment says that a body that is not JSON must raise an `ApiError` of kind `Format`, and the bodies named in `TextThatIsNotJsonIsAFormatError` are HTML, JSON cut off inside a string, and an empty body. `decodeReply` has a second reason to throw the same error: it refuses a body that nests deeper than `inputlimits::maxJsonDepth`, which is 64, and it checks this before parsing. That rule protects the parser's stack from a hostile or broken reply. No test exercises it, so an off-by-one in the limit, or the loss of the check, would leave the tests green.

The boundary is what I want to pin down, so I build bodies from the constant instead of writing 64 into the tests. A small helper, `nestedArrays`, returns a given number of opening brackets followed by as many closing ones. For one level or more, its result is always well-formed JSON. This matters for the refusal case: if the body were malformed, the parser would raise a `Format` error anyway, and the test would pass even without a depth check. I call `decodeReply` rather than `jsonDepthWithin`, because the promise to callers is the `ApiError`, and a test of the counting function alone would not show that `decodeReply` uses it.

With the present tests, a scalar such as `"ok"` is decoded, and it contains no nesting at all. With the new ones, `nestedArrays(64)` must come back as an array, while `nestedArrays(65)` must throw with `Kind::Format`. If the comparison were wrong by one in either direction, one of these two would fail.

Two further cases cover how levels are counted. The first is a JSON string holding 65 opening brackets. It has no nesting, so it must be returned unchanged, and a counter that ignored quotes would wrongly refuse it, for example when a product's name contains brackets. The second alternates objects and arrays in 33 pairs, which makes 66 levels although neither kind exceeds 33 by itself. It must be refused, because the limit applies to arrays and objects together. A counter that kept separate totals for the two kinds would let it through.

The refusal test follows the try, `ADD_FAILURE` and catch form, so that it can check the kind of the error and not merely that something was thrown. I leave the message text unchecked, since the kind is what decides how a failed request is treated. `HttpClient.h` already brings in `common/InputLimits.h`, but these tests now use the constant directly, so I include that header by name. The opening comment should mention the depth rule too, because it summarises what must raise a `Format` error. The program itself needs no change: the tests only hold it to behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how back-office replies become JSON and how back-office addresses are built and checked.
  * decodeReply gets the same text in UTF-8 or Latin-1 bytes with assorted Content-Type headers and
- * must always produce UTF-8; a body that is not JSON must raise an ApiError of kind Format. The
+ * must always produce UTF-8; a body that is not JSON, or that nests deeper than
+ * inputlimits::maxJsonDepth, must raise an ApiError of kind Format. The
  * endpoints helpers join a tidied host with fixed paths, and checkedUrl must turn each unusable
  * address into a Config error. A last test checks that a client built from an empty, missing or
  * unreadable CA file path falls back to the platform's certificate authorities.
@@ -9,6 +10,7 @@
 #include "backoffice/ApiService.h"
 #include "backoffice/ApiError.h"
 #include "backoffice/CustomHttpClient.h"
+#include "common/InputLimits.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +65,34 @@
     // A reply need not be an object: a top-level array or string is returned as it is.
     EXPECT_TRUE(ApiService::decodeReply("[1,2]", "application/json").is_array());
     EXPECT_EQ(ApiService::decodeReply("\"ok\"", "application/json").get<std::string>(), "ok");
+}
+
+// Well-formed JSON of the given number of arrays, one inside the other: 2 gives "[[]]".
+QByteArray nestedArrays(int levels) {
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+TEST(DecodeReply, NestingUpToTheLimitIsAReply) {
+    EXPECT_TRUE(ApiService::decodeReply(nestedArrays(inputlimits::maxJsonDepth), "application/json").is_array());
+    // Brackets inside a string are text, not levels, however many there are.
+    const QByteArray brackets(inputlimits::maxJsonDepth + 1, '[');
+    EXPECT_EQ(ApiService::decodeReply("\"" + brackets + "\"", "application/json").get<std::string>(),
+              brackets.toStdString());
+}
+
+TEST(DecodeReply, NestingBeyondTheLimitIsAFormatError) {
+    // Both bodies are well-formed, so only their depth can be the reason for refusing them. In the
+    // second, objects and arrays alternate: neither kind passes the limit alone, together they do.
+    const int pairs = inputlimits::maxJsonDepth / 2 + 1;
+    const QByteArray mixed = QByteArray("{\"a\":[").repeated(pairs) + QByteArray("]}").repeated(pairs);
+    for (const QByteArray& body : {nestedArrays(inputlimits::maxJsonDepth + 1), mixed}) {
+        try {
+            ApiService::decodeReply(body, "application/json");
+            ADD_FAILURE() << "accepted " << body.constData();
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.kind(), ApiError::Kind::Format) << body.constData();
+        }
+    }
 }
 
 TEST(DecodeReply, TextThatIsNotJsonIsAFormatError) {
